Several tests for LineReader are harder to read and extend than they need to be. The bytes that must lie behind the lines given to Read are set up by hand in three places, once with a hard-coded length of 8. The cell text comes from nested conditionals, one test names its x column by position among ten initialisers, and the file comparison is buried under the code that makes its random input. Each of these should be stated once and plainly, with digits behind the lines in all three places. Every existing check and the random input must stay as they are.

The contract of LineReader::Read is that it gets whole lines and may look at FeedSink::kReach bytes behind them. A test therefore cannot pass a bare string. It has to remember the real length, append kReach bytes, and pass a view that stops at the real length. The present code does this three times: in Add of the Reading helper, for the junk text, and for the two good lines that follow the junk.

The three copies differ in ways that carry no meaning. Add takes the length from end - at, the junk text keeps it in a variable called size, and the good lines use a literal 8. Add fills the extra bytes with '7', while the other two use a blank. Somebody who reads these tests has to work out whether the differences matter, and as far as I can tell from the contract they do not.

The literal 8 is the weakest of these. The text "1,2\n2,3\n" is exactly 8 bytes long, so the test is right today. If a maintainer extended it to "1,2\n2,3\n3,4\n", which is 12 bytes, the view would still end after 8 bytes and the third line would be dropped without any message. When the length is taken from the string itself before the padding goes on, the same extension hands over all 12 bytes.

So I want one function, ReadLines, that takes the reader, the lines, the arrival time and the rows, and does the padding. It takes the lines by value because it has to append to them. Add already makes a fresh substring for each piece, so nothing is copied twice there. The junk text is 100000 lines of 13 bytes, and one extra copy of 1.3 million bytes in a test is not worth a more complicated signature.

I considered running the junk test through Reading instead of writing a free function. That does not fit, because the Reading constructor calls End at once, and this test is about what happens between a Read and a later Tick. It checks that Count() is 0 after the good lines arrive and 2 after the Tick, so it needs a reader that has not been closed. It also needs its own arrival times, while Add always passes kNow. A free function with the arrival as a parameter serves both.

For the fill byte I choose '7' everywhere. A digit is the more demanding neighbour, because a reader that ran past the end of the view could take it for part of a number, whereas a blank would more easily hide such a mistake. This does change the bytes behind the junk and the good lines, but not the lines themselves. Read must not let its rows depend on those bytes, and Add already relies on that with the same digit, so the expected counts stay valid.

Cells has a different problem. One expression contains a nested conditional for the separator, and another conditional inside a third for the text of the cell. I split it along those two questions. CellText turns one double into text: "none" without a value, no decimals for a whole number, two decimals otherwise. The loop then only decides on the separator, which is nothing before the first cell, "|" where a row starts and a space elsewhere.

Take rows of width 2 with the cells 1764000000000000, 1.5, 1764000000000001 and a missing value. The present expression gives "1764000000000000 1.50|1764000000000001 none". In the new loop, index 0 adds no separator, index 1 adds a space because 1 % 2 is not zero, index 2 adds "|" and index 3 adds a space again. CellText returns the same four pieces, so the result is the same string. With no cells at all, both forms return an empty string, and neither computes a remainder by a width of 0.

The options in CountsWhatCannotBeRead are written as {{}, {}, {}, {}, 0, {}, {}, {}, {}, "x"}. To learn what "x" sets, one has to count ten members of ReadOptions, and a new member of a compatible type placed before x could shift the value to another option without a compile error. A default ReadOptions with options.x = "x" says the same thing, since the nine values before it are all equal to the defaults. A designated initialiser would also work, but assigning to a named options variable is how the file comparison already does it.

In ReadsAsFilesAreRead, the comparison of the live reader with OpenTable starts only after a dozen lines that build the text. I move that work into RandomTable, together with the list of odd cells that only it uses. The generator is passed by reference, so each round continues the sequence where the previous one stopped. Passing it by value would give the 20 rounds copies in nearly the same state and quietly weaken the test.

The order of the draws has to survive as well, because the seed 7 fixes the input only as long as the calls to random() come in the same sequence. Each row draws first for the time, then for each of the two columns a choice and a value, then for the line end. Writing the comma in a statement of its own before the cell does not touch that, since the comma draws nothing. In row 4, for example, a first draw whose remainder by 3 is 2 still gives the time 8.25. The piece size is still drawn after the whole text is finished.

I leave the row-by-row assertions inside the test. In a helper, a failing ASSERT_EQ would return only from that helper, and the loop would go on to the next round unless the caller checked for it. No new test is needed either: the existing expectations on cells, recorded lines, lost counts and file values already pin down the behaviour of the three helpers, and none of them changes.

@@ -21,6 +21,20 @@
 
 constexpr Microseconds kNow = 1764000000 * kSecond;  // 2025-11-24T16:00:00Z
 
+// Hands whole lines to the reader with FeedSink::kReach more bytes behind them. The reader may look
+// at those bytes, but the rows must not depend on what lies there.
+void ReadLines(LineReader& reader, std::string lines, Microseconds arrival, LiveRows& rows) {
+    const std::size_t size = lines.size();
+    lines.append(FeedSink::kReach, '7');
+    reader.Read(std::string_view(lines).substr(0, size), arrival, rows);
+}
+
+// Whole numbers get no decimals and others get two, while a cell without a value reads "none".
+std::string CellText(double cell) {
+    if (!HasValue(cell)) return "none";
+    return NumberText(cell, cell == std::floor(cell) ? 0 : 2);
+}
+
 // Reads `text` in pieces of whole lines and then waits no longer.
 struct Reading {
     // The lines go in pieces of about `piece` bytes, then End, one second after kNow, closes the
@@ -37,26 +51,17 @@
             // A piece runs to the first line break at or after its `piece`-th byte, clamped to the
             // last byte: for "1.5\n2.5\n" with a piece of 1, the first piece is "1.5\n".
             const std::size_t end = text.find('\n', std::min(text.size() - 1, at + piece - 1)) + 1;
-            std::string lines = text.substr(at, end - at);
-            // Each piece carries FeedSink::kReach more bytes than the view handed to Read, so the
-            // reader may look past the view's end, but the rows must not depend on what lies
-            // there.
-            lines.append(FeedSink::kReach, '7');
-            reader.Read(std::string_view(lines).substr(0, end - at), kNow, rows);
+            ReadLines(reader, text.substr(at, end - at), kNow, rows);
             at = end;
         }
     }
-    // Rows are joined by "|" and cells by a space, rows.width cells to a row. Whole numbers get no
-    // decimals and others get two, while a cell without a value reads "none".
+    // Rows are joined by "|" and cells by a space, rows.width cells to a row.
     std::string Cells() const {
         std::string text;
-        for (std::size_t i = 0; i < rows.cells.size(); ++i)
-            text += (i == 0           ? ""
-                     : i % rows.width ? " "
-                                      : "|") +
-                    (HasValue(rows.cells[i])
-                         ? NumberText(rows.cells[i], rows.cells[i] == std::floor(rows.cells[i]) ? 0 : 2)
-                         : std::string("none"));
+        for (std::size_t i = 0; i < rows.cells.size(); ++i) {
+            if (i > 0) text += i % rows.width ? " " : "|";
+            text += CellText(rows.cells[i]);
+        }
         return text;
     }
     LineReader reader;
@@ -103,8 +108,9 @@
 }
 
 TEST(LineReader, CountsWhatCannotBeRead) {
-    Reading reading("x,y\n1,2\n2,3\nx,y\nnonsense\n3\n1,2,3\n\"open\n4,bad\n5,NaN\n,6\n7,8\n",
-                    {{}, {}, {}, {}, 0, {}, {}, {}, {}, "x"});
+    ReadOptions options;
+    options.x = "x";
+    Reading reading("x,y\n1,2\n2,3\nx,y\nnonsense\n3\n1,2,3\n\"open\n4,bad\n5,NaN\n,6\n7,8\n", options);
     // The cell "bad" and the cell "NaN" both become "none", but only the first counts in badCells.
     EXPECT_EQ(reading.Cells(), "1 2|2 3|4 none|5 none|7 8");
     EXPECT_EQ(reading.recorded, "1,2\n2,3\n4,bad\n5,NaN\n7,8\n");
@@ -125,38 +131,40 @@
     LiveRows rows;
     std::string junk;
     for (int i = 0; i < 100000; ++i) junk += "what is this\n";
-    const std::size_t size = junk.size();
-    junk.append(FeedSink::kReach, ' ');
-    reader.Read(std::string_view(junk).substr(0, size), kNow, rows);
+    ReadLines(reader, junk, kNow, rows);
     EXPECT_EQ(reader.Counts().lost, 100000u);
     EXPECT_NE(reader.Counts().fault, "");
-    std::string good = "1,2\n2,3\n";
-    good.append(FeedSink::kReach, ' ');
-    // Only the 8 bytes of the two good lines go in. The rows appear not on this Read but on the
-    // Tick two seconds later.
-    reader.Read(std::string_view(good).substr(0, 8), kNow + 2 * kSecond, rows);
+    // The rows of the two good lines appear not on this Read but on the Tick two seconds later.
+    ReadLines(reader, "1,2\n2,3\n", kNow + 2 * kSecond, rows);
     EXPECT_EQ(rows.Count(), 0u);
     reader.Tick(kNow + 4 * kSecond, rows);
     EXPECT_EQ(rows.Count(), 2u);
+}
+
+// A heading and 500 lines of a time and two columns, about a quarter of whose cells are unusual.
+std::string RandomTable(std::mt19937& random) {
+    const char* const cells[] = {"1.5", "-2",      "+3.25", "1e3",          "",
+                                 " 7 ", "\"8.5\"", "x",     "12345678.125", "NaN"};
+    std::string text = "t,a,b\n";
+    for (int row = 0; row < 500; ++row) {
+        // Times are the row number times 0, 1 or 2, plus .25, so they may repeat or fall.
+        // About one line in twenty ends in "\r\n" or carries an extra column.
+        text += std::to_string(row * (random() % 3)) + ".25";
+        for (int column = 0; column < 2; ++column) {
+            text += ",";
+            text += random() % 4 ? std::to_string(random() % 1000) + ".5" : cells[random() % 10];
+        }
+        text += random() % 20 ? "\n" : random() % 2 ? "\r\n" : ",1\n";
+    }
+    return text;
 }
 
 // The same rows as the reader of files, whatever the pieces are.
 TEST(LineReader, ReadsAsFilesAreRead) {
     // A fixed seed makes every round the same on every run.
     std::mt19937 random(7);
-    const char* const cells[] = {"1.5", "-2",      "+3.25", "1e3",          "",
-                                 " 7 ", "\"8.5\"", "x",     "12345678.125", "NaN"};
     for (int round = 0; round < 20; ++round) {
-        std::string text = "t,a,b\n";
-        for (int row = 0; row < 500; ++row) {
-            // Times are the row number times 0, 1 or 2, plus .25, so they may repeat or fall.
-            // About one line in twenty ends in "\r\n" or carries an extra column.
-            text += std::to_string(row * (random() % 3)) + ".25";
-            for (int column = 0; column < 2; ++column)
-                text += std::string(",") +
-                        (random() % 4 ? std::to_string(random() % 1000) + ".5" : cells[random() % 10]);
-            text += random() % 20 ? "\n" : random() % 2 ? "\r\n" : ",1\n";
-        }
+        const std::string text = RandomTable(random);
         const TestFolder folder;
         folder.Write("all.csv", text);
         ReadOptions options;
